The label click test covers three things in one function: the advanced static's click, the hyperlink static and its tool tip. A failure there does not say which control broke, and a failed assertion half way leaves German installed as the active language for later tests. Some checks are also too weak: a hyperlink static that tells its parent twice passes, as does an advanced static that opens its link and also notifies. Please give each of these behaviours its own test, check notifications by exact number, and always restore the language. No existing check may be lost.

The click test does three jobs in one body. It runs a table of advanced statics, then subclasses a CMyHyperLink and checks what its click opens or reports, and finally reads the tool tip text of that same link object. The later parts depend on the earlier ones. If the link cannot be subclassed, ASSERT_TRUE leaves the function and the tool tip is never looked at, although the report still names the whole click test.

The early return has a second effect. The German provider is installed just before the ASSERT_TRUE that subclasses the link, and the default providers come back only through a call further down in the same function. A failed assertion skips that call, so "de" stays the language code for the rest of the process. One broken control could then make an unrelated test fail on its expected address.

The checks themselves are looser than they look. For the hyperlink static, the flag told becomes true as soon as one WM_HYPERLINK_CLICKED with wParam 50 is in host.messages. If the control sends that message twice for one click, told is still true and the test passes. With a count compared to 1, two messages give 2 and the test fails, which is right, because the parent would act twice on one click.

The advanced static has the opposite gap. Its WM_NOTIFY entries are examined only inside the branch for c.notify != 0. A label with a notify value of 0 that opens its link and also sends NM_STATIC_LINK_CLICKED passes today, because nobody looks. I want the same two counts on each row: 1 and 1 when the notify value is set, 0 and 0 when it is not. The comment above the table already states that rule, so the expectation is nothing new.

Counting is the operation that most of these checks share, and the button test repeats it in two hand-written loops. I put it on CRecordingHost, next to the vector it reads. One form counts a message from any sender, the other also compares id and code. I need both for WM_NOTIFY: the existing check demands exactly one such message in total and then looks at its id and code. Keeping only the narrow form would let a stray notification with another code through, and that would loosen the test.

For the language I prefer a small class whose constructor installs German and whose destructor restores the defaults. Restoring the providers in the fixture's clean-up would also work for the window tests, but the rules test that checks OpenUrlWithLanguage uses plain TEST and has no fixture. A scoped object serves both, and it covers a return from a failed ASSERT_ without any further line. Copying is deleted, since a copy would restore the defaults too early.

The opener in the rules test keeps its explicit reset. That test contains only EXPECT_ checks, so nothing returns before the reset. Only the comment there has to change, because it speaks of providers and opener together and the providers no longer need that line.

The hyperlink part becomes two tests. The first is about opening. Before any click it expects IsVisited to be false. Today only the true result after the click is checked, so a control that counts as visited from the start would pass. The header initialises m_visited to false, so the new expectation holds for the present class.

The opening test then clicks the same link with three addresses. "https://example.com/more" gives "https://example.com/more?languagecode=de", as it does today. "https://example.com/more?zone=2" must give "https://example.com/more?zone=2&languagecode=de", and "www.example.com/more" must give "http://www.example.com/more?languagecode=de". These are the forms the rules test already expects from OpenUrlWithLanguage, and the control probably goes through that function, since its known result has the same shape. Changing the address between clicks also shows that the current address is used and not the first one.

The second hyperlink test is about SetFlag. I keep the present order, in which the link has opened once before the flag is set, and add a third step that clears the flag again. With the flag at false, true, false, the opener receives one address, none, one, and the parent receives zero, one and zero WM_HYPERLINK_CLICKED messages. The last step is new and pins down that reporting is a switch and not a one-way change. SetFlag simply stores its argument, so this follows from the class as it stands.

The tool tip gets its own test with a fresh link, and the reading of its text moves into a fixture helper that starts with an empty buffer on each call. Today one buffer serves both reads. That does no harm there, but with more reads an old text could be mistaken for a current one. The test keeps the two present results, "" while the tool tip is off and "Opens the web site" after enabling. It adds that enabling alone does not bring back "Not yet", and that "Too late", set after switching off again, does not replace the earlier text.

One more difference deserves a check of its own. The hyperlink static opens its address with the language added, while the advanced static opens the address it was given. The table runs under the default language, so I add a short test with German installed: a label whose address is "https://example.com/rates?zone=2" must open exactly that string. It guards against someone routing both controls through the language helper because they look alike.

In the button test I replace only the two loops with counts. I leave that test whole, although its name also joins two subjects. Its capture is taken after the clicks, and the look of a button that was never clicked might differ from the reference. The click beside the text must give 0 BN_CLICKED messages from id 75, and the wait after the click on the text ends once the count is no longer 0, which is the same condition as before.

The remaining click test covers advanced statics alone, so its name should say so, and the summary at the top of the file should mention the hyperlink static and its tool tip. Both records, g_opened and host.messages, are emptied together by one fixture helper before each click, so a count always belongs to the latest action. Nothing in the controls has to change. What still has to be checked is whether any test filter in the build uses the old test name, which is probably not the case.

@@ -1,6 +1,7 @@
 // The labels: gradient bands and text flags as tables; which link a click
 // opens (recorded by the outside-link helper's test opener) or which message
-// it sends instead; text flashing on a clock of the test's own; the link
+// it sends instead, for the advanced and the hyperlink static; the hyperlink's
+// tool tip text; text flashing on a clock of the test's own; the link
 // button's text-only hit area under the real pointer; a capture of them all.
 #include "controls/Labels.h"
 #include "controls/tests/FakeUiTimers.h"
@@ -30,6 +31,21 @@
 {
     return "de";
 }
+// German for the life of the object, the defaults afterwards. The providers are set for the whole
+// process, so they have to be put back on every way out of a test, a failed ASSERT_ included.
+class CGermanLanguage
+{
+public:
+    CGermanLanguage()
+    {
+        TProductInfoProviders providers;
+        providers.languageCode = &German;
+        SetProductInfoProviders(providers);
+    }
+    CGermanLanguage(const CGermanLanguage&) = delete;
+    CGermanLanguage& operator=(const CGermanLanguage&) = delete;
+    ~CGermanLanguage() { SetProductInfoProviders(TProductInfoProviders{}); }
+};
 
 TEST(LabelRulesTest, GradientBandsAndTextFlags)
 {
@@ -78,9 +94,7 @@
 TEST(LabelRulesTest, TheLanguageJoinsTheQueryAndOnlyAllowedLinksOpen)
 {
     SetExternalLinkOpener(&RecordLink);
-    TProductInfoProviders providers;
-    providers.languageCode = &German;
-    SetProductInfoProviders(providers);
+    const CGermanLanguage german;
     g_opened.clear();
     EXPECT_TRUE(OpenUrlWithLanguage("https://example.com/rates"));
     EXPECT_TRUE(OpenUrlWithLanguage("https://example.com/rates?zone=2"));
@@ -95,9 +109,8 @@
                                         "https://example.com/rates?zone=2&languagecode=de",
                                         "http://www.example.com/help?languagecode=de"}),
               g_opened);
-    // Providers and opener are set for the whole process and would otherwise stay in force for the
-    // tests that follow.
-    SetProductInfoProviders(TProductInfoProviders{});
+    // The opener is set for the whole process and would otherwise stay in force for the tests that
+    // follow.
     SetExternalLinkOpener(nullptr);
 }
 
@@ -112,6 +125,26 @@
         UINT code;
     };
     std::vector<TMessage> messages;
+
+    // How many of the noted messages are this one, whichever control sent them.
+    int Count(UINT message) const
+    {
+        int count = 0;
+        for (const TMessage& m : messages)
+            if (m.message == message)
+                ++count;
+        return count;
+    }
+    // How many of them also carry this control id and this notification code. The code of a
+    // WM_HYPERLINK_CLICKED entry is always 0.
+    int Count(UINT message, UINT id, UINT code) const
+    {
+        int count = 0;
+        for (const TMessage& m : messages)
+            if (m.message == message && m.wParam == id && m.code == code)
+                ++count;
+        return count;
+    }
 
 protected:
     // The code is copied out of the NMHDR at once, as the structure belongs to the sender and need
@@ -161,10 +194,38 @@
         ::SendMessage(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return wnd;
     }
+    // Empties both records, so that what they hold afterwards comes from the next action alone.
+    void ForgetRecords()
+    {
+        g_opened.clear();
+        host.messages.clear();
+    }
+    // Clicks a hyperlink static: the host gets the same message a static control sends its parent
+    // on a click. It is sent, not posted, so the outcome is recorded by the time this returns.
+    void SendClicked(const CMyHyperLink& link)
+    {
+        ForgetRecords();
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link.m_hWnd));
+    }
+    // The text the link's tool tip control holds now. The control finds the tool by the window and
+    // id together and copies its text into the buffer, whose size goes along in wParam. The buffer
+    // is a new one for each call, so an earlier text cannot be taken for the present one.
+    std::string ToolTipText(CMyHyperLink& link)
+    {
+        char buffer[80] = "";
+        TTTOOLINFOA info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = link.m_hWnd;
+        info.uId = CMyHyperLink::kToolId;
+        info.lpszText = buffer;
+        link.GetToolTip().SendMessage(TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
     CRecordingHost host;
 };
 
-TEST_F(LabelsTest, AClickOpensTheRightLinkOrTellsTheParent)
+TEST_F(LabelsTest, AnAdvancedStaticOpensTheRightLinkOrTellsTheParent)
 {
     // A notify value other than 0 means that the parent is told and nothing is opened; 0 means
     // that the link itself is opened.
@@ -197,8 +258,7 @@
         // A static control without SS_NOTIFY lets mouse messages through to its parent and would
         // never see the click.
         EXPECT_NE(0u, label.GetStyle() & SS_NOTIFY);
-        g_opened.clear();
-        host.messages.clear();
+        ForgetRecords();
         // Sent, not posted: links and notifications are recorded by the time this returns.
         label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         if (c.opened != nullptr) {
@@ -206,65 +266,96 @@
         } else {
             EXPECT_TRUE(g_opened.empty());
         }
-        if (c.notify != 0) {
-            std::vector<CRecordingHost::TMessage> notes;
-            // Other messages may have reached the host as well, so only the WM_NOTIFY entries are
-            // counted: exactly one, carrying the label's id.
-            for (const auto& m : host.messages)
-                if (m.message == WM_NOTIFY)
-                    notes.push_back(m);
-            ASSERT_EQ(1u, notes.size());
-            EXPECT_EQ(id, notes[0].wParam);
-            EXPECT_EQ(NM_STATIC_LINK_CLICKED, notes[0].code);
-        }
+        // Other messages may have reached the host as well, so only the WM_NOTIFY entries are
+        // counted: exactly one, carrying the label's id, or none from a label that opens its link
+        // itself.
+        const int expectedNotes = c.notify != 0 ? 1 : 0;
+        EXPECT_EQ(expectedNotes, host.Count(WM_NOTIFY));
+        EXPECT_EQ(expectedNotes, host.Count(WM_NOTIFY, id, NM_STATIC_LINK_CLICKED));
         label.DestroyWindow();
         ++id;
     }
-
-    // the hyperlink static: language added, or the parent told instead
-    TProductInfoProviders providers;
-    providers.languageCode = &German;
-    SetProductInfoProviders(providers);
+}
+
+TEST_F(LabelsTest, AnAdvancedStaticOpensItsAddressWithoutTheLanguage)
+{
+    // Joining the language to the query is the hyperlink static's part. The advanced static opens
+    // the address as it was given, also when a language other than the default is active.
+    const CGermanLanguage german;
+    CStaticAdvanced label;
+    ASSERT_TRUE(label.SubclassWindow(Static("Rates", SS_LEFT, CRect(10, 10, 200, 30), 48)));
+    label.SetLink(true);
+    label.SetLinkUrl("https://example.com/rates?zone=2");
+    ForgetRecords();
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(std::vector<std::string>{"https://example.com/rates?zone=2"}, g_opened);
+    label.DestroyWindow();
+}
+
+TEST_F(LabelsTest, TheHyperlinkStaticOpensItsAddressInTheUsersLanguage)
+{
+    const CGermanLanguage german;
+    CMyHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(Static("More", SS_LEFT, CRect(10, 40, 200, 60), 50)));
+    EXPECT_FALSE(link.IsVisited()) << "nothing has been clicked yet";
+
+    struct TCase
+    {
+        const char* url;
+        const char* opened;
+    };
+    const TCase cases[] = {
+        {"https://example.com/more", "https://example.com/more?languagecode=de"},
+        {"https://example.com/more?zone=2", "https://example.com/more?zone=2&languagecode=de"},
+        {"www.example.com/more", "http://www.example.com/more?languagecode=de"},
+    };
+    // One link for all of them, so that a click is seen to use the address set last.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        link.SetUrl(c.url);
+        SendClicked(link);
+        EXPECT_EQ(std::vector<std::string>{c.opened}, g_opened);
+        EXPECT_TRUE(link.IsVisited());
+        EXPECT_EQ(0, host.Count(WM_HYPERLINK_CLICKED)) << "the link was opened, not reported";
+    }
+}
+
+TEST_F(LabelsTest, TheHyperlinkStaticTellsItsParentWhileTheFlagIsSet)
+{
+    const CGermanLanguage german;
     CMyHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(Static("More", SS_LEFT, CRect(10, 40, 200, 60), 50)));
     link.SetUrl("https://example.com/more");
-    g_opened.clear();
-    // The same message a static control sends its parent on a click. It goes to the host, and the
-    // link opens its address with the language added.
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(50, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
-    EXPECT_EQ(std::vector<std::string>{"https://example.com/more?languagecode=de"}, g_opened);
-    EXPECT_TRUE(link.IsVisited());
-    // From here on the click is only reported: WM_HYPERLINK_CLICKED with the control's id reaches
-    // the parent, and the opener is not called.
-    link.SetFlag(true);
-    g_opened.clear();
-    host.messages.clear();
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(50, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
-    EXPECT_TRUE(g_opened.empty());
-    bool told = false;
-    for (const auto& m : host.messages)
-        told = told || (m.message == WM_HYPERLINK_CLICKED && m.wParam == 50);
-    EXPECT_TRUE(told);
-    SetProductInfoProviders(TProductInfoProviders{});
-
-    // the tool tip text changes only when enabled
-    TTTOOLINFOA info{};
-    char buffer[80] = "";
-    // The tool tip control finds the tool by the window and id together and copies its text into
-    // the buffer, whose size goes along in wParam.
-    info.cbSize = sizeof(info);
-    info.hwnd = link.m_hWnd;
-    info.uId = CMyHyperLink::kToolId;
-    info.lpszText = buffer;
-    // Text set while the tool tip is off is dropped, not kept for later: the buffer stays empty,
-    // and the text has to be set again after enabling.
+    const std::vector<std::string> opened = {"https://example.com/more?languagecode=de"};
+    // With the flag set the click is only reported: WM_HYPERLINK_CLICKED with the control's id
+    // reaches the parent once, and the opener is not called. Clearing the flag makes the link open
+    // its address again.
+    for (const bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        link.SetFlag(flag);
+        SendClicked(link);
+        EXPECT_EQ(flag ? std::vector<std::string>{} : opened, g_opened);
+        EXPECT_EQ(flag ? 1 : 0, host.Count(WM_HYPERLINK_CLICKED));
+        EXPECT_EQ(flag ? 1 : 0, host.Count(WM_HYPERLINK_CLICKED, 50, 0));
+    }
+}
+
+TEST_F(LabelsTest, TheToolTipTextChangesOnlyWhileEnabled)
+{
+    CMyHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(Static("More", SS_LEFT, CRect(10, 40, 200, 60), 50)));
+    // Text set while the tool tip is off is dropped, not kept for later: enabling does not bring it
+    // back, and the text has to be set again.
     link.SetToolTipText("Not yet");
-    link.GetToolTip().SendMessage(TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", ToolTipText(link));
     link.EnableToolTip(true);
+    EXPECT_EQ("", ToolTipText(link)) << "enabling alone sets no text";
     link.SetToolTipText("Opens the web site");
-    link.GetToolTip().SendMessage(TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ("Opens the web site", buffer);
+    EXPECT_EQ("Opens the web site", ToolTipText(link));
+    // Switched off again, the tool tip keeps the text it had.
+    link.EnableToolTip(false);
+    link.SetToolTipText("Too late");
+    EXPECT_EQ("Opens the web site", ToolTipText(link));
 }
 
 TEST_F(LabelsTest, FlashingTextDisappearsEveryOtherHalfSecond)
@@ -335,18 +426,12 @@
     // The condition is never met, so this pumps for the full 150 ms and gives an unwanted click
     // the time to show up.
     testing_gui::PumpUntil([] { return false; }, 150);
-    for (const auto& m : host.messages)
-        EXPECT_FALSE(m.message == WM_COMMAND && m.wParam == 75 && m.code == BN_CLICKED) << "beside the text";
+    EXPECT_EQ(0, host.Count(WM_COMMAND, 75, BN_CLICKED)) << "beside the text";
     host.messages.clear();
     testing_gui::Click(button.m_hWnd, CPoint(text.left + 5, text.top + 4));
     // The click comes through the real input queue, so the message is waited for and not expected
     // at once.
-    EXPECT_TRUE(testing_gui::PumpUntil([&] {
-        for (const auto& m : host.messages)
-            if (m.message == WM_COMMAND && m.wParam == 75 && m.code == BN_CLICKED)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return host.Count(WM_COMMAND, 75, BN_CLICKED) != 0; }));
     ::SetCursorPos(5, 5);
     ::SetFocus(host.m_hWnd);
 
